The simulated USB backend ignores the timeout that callers pass to reads and writes. With a latency longer than the timeout, the transfer still succeeds, and a read with no reply fails at once even when latency is simulated. Benchmarks therefore miss what timeouts cost.

A transfer whose latency exceeds its timeout should fail with the timeout error once the timeout has passed; such a write reports zero bytes sent and never reaches the device. With a latency set, unanswered reads and injected timeout faults should also take the timeout. Without a latency, everything stays immediate. A timeout of zero or less means no limit.

Both `write` and `read` take a timeout as their last parameter, but the present definitions leave it unnamed, so neither function can look at it. The only notion of time is `latency_`, which `wait` spends in full. The simulated library therefore accepts a limit from its caller and then behaves as if no limit had been given.

This shows in two opposite ways. When the latency is longer than the timeout, the transfer takes too long and then succeeds, although a real pipe would have given up. When `replies_` is empty, `read` returns `TimeoutError` immediately, although a real read would hold the caller until the timeout ran out. The latency exists for benchmarks, so the first case hides a failure and the second hides a cost.

Take a write with a latency of 20 ms and a timeout of 5 ms. Today it waits 20 ms, sets `*sent` to the frame length and hands the frame on. With the new check it waits 5 ms, sets `*sent` to 0, records `TimeoutError`, which is 121, and returns 0. With a timeout of 500 ms the same write still takes 20 ms and goes through, because 20 ms does not exceed the limit.

Now take a read with a latency of 2 ms, a timeout of 500 ms and no reply queued. Today it returns 0 with error 121 without waiting at all. Afterwards the return value and the error code are the same, but the call takes 500 ms. If the latency is zero, the read still fails at once, so functional tests that provoke missing replies do not become slower.

That last point decides the rule for when a timeout costs time. I could wait out every timeout regardless of latency, but then any test that runs the backend without latency and expects a missing reply would pay for it in real time. A latency of zero already means that no time is simulated, so I extend the same meaning to timeouts. No new setting is needed for this.

The comparison itself is strict: a transfer fails only when its latency is greater than the timeout. With both at 5 ms it completes, because it finishes just as the limit is reached. The comparison uses chrono durations, so a latency of 5,001 microseconds against a timeout of 5 ms does fail, and nothing is rounded to whole milliseconds on the way.

A timeout of zero or less needs a defined meaning, and I treat it as no limit. The alternative, expiring immediately, would make a transfer that passes zero today start to fail as soon as a latency is set. An unlimited read with no reply would in principle block forever, which is useless in a single-threaded simulation, so that read keeps failing at once.

For a write that runs out, I have to decide whether the device sees the frame. I stop before `handleRequest` is reached, so the device state does not change and `*sent` is 0. Delivering the frame and still reporting failure would model a different fault, where the caller cannot know whether the device acted. The check also comes before `replies_.clear()`, so a reply that was already queued stays there, just as it does after an injected write failure.

For a read that runs out, the reply stays in `replies_`, because the function returns before it touches the front of the queue. A second read with a longer timeout can then still collect it, which is how a late answer behaves on a pipe. If the caller sends another frame instead, that write discards the old reply when it arrives. `*received` is already set to 0 at the top of `read`, so this path needs nothing more there.

Injected faults belong to the same rule. `FailWrite` and `FailRead` return whatever code the fault carries, and a fault with `TimeoutError` stands for a transfer that ran out. If it returned at once while an unanswered read took its timeout, two identical error codes would have different costs in one benchmark. I therefore wait only when the fault's code is `TimeoutError`; a fault with another code, such as `InvalidHandle`, still returns immediately. These faults keep their precedence over the latency check, so an armed fault reports its own code even when the latency would also run out.

As for structure, `wait` has no parameters and is declared in the class, so its signature should stay as it is. Its body already contains the careful part, which is to sleep for all but the last 300 microseconds and watch the clock for the rest. I move that into a file-local `waitFor` that takes a duration, and `wait` calls it with `latency_`. Two further file-local helpers, `outlasts` and `waitOut`, hold the comparison and the rule about when a timeout is waited out, so both directions share them. The comment about the scheduler's delay moves along with the code it explains, now worded for any wait.

Callers that pass a timeout longer than their latency and get their replies see no difference. A benchmark that sets a latency and regularly meets unanswered reads will report longer times, and that is the intended correction. The link probably passes timeouts far above any latency a benchmark would use, but that still has to be checked, because a latency above the link's timeout now produces failures.

Tests should pin down the outcomes first and the durations loosely. With a latency of 20 ms and a timeout of 5 ms, a write should return 0, leave `*sent` at 0, set the last error to 121 and leave the device unchanged. A read that runs out should succeed when it is repeated with a larger timeout. For the unanswered read and the timeout fault, a lower bound on the elapsed time is safe, whereas a tight upper bound would depend on the machine's load. With no latency, a generous upper bound well below a long timeout is enough to show that the failure is still immediate.

@@ -1,5 +1,6 @@
 #include "sim/SimulatedBackend.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -36,19 +37,47 @@
     return 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
 // A sleep overshoots by the scheduler's delay, which would be counted against the program; the
-// last stretch is waited out on the clock, so that a transfer takes its latency and no more.
+// last stretch is waited out on the clock, so that a wait takes the given time and no more.
+void waitFor(microseconds time)
+{
+    constexpr microseconds WaitedOnTheClock{300};
+    if (time.count() <= 0)
+        return;
+    const Clock::time_point end = Clock::now() + time;
+    if (time > WaitedOnTheClock)
+        std::this_thread::sleep_for(time - WaitedOnTheClock);
+    while (Clock::now() < end) {
+    }
+}
+
+// True when a transfer of this latency is still under way as its timeout runs out. A timeout of
+// zero or less sets no limit.
+bool outlasts(microseconds latency, int timeoutMs)
+{
+    return timeoutMs > 0 && latency > milliseconds(timeoutMs);
+}
+
+// A transfer that runs out holds the caller for its whole timeout. Without a latency no time is
+// simulated and it ends at once; so does one without a limit, which would never return.
+void waitOut(microseconds latency, int timeoutMs)
+{
+    if (latency.count() > 0 && timeoutMs > 0)
+        waitFor(milliseconds(timeoutMs));
+}
+
+} // namespace
+
+// The time of a transfer that is carried through.
 void SimulatedBackend::wait() const
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::microseconds WaitedOnTheClock{300};
-    if (latency_.count() <= 0)
-        return;
-    const Clock::time_point end = Clock::now() + latency_;
-    if (latency_ > WaitedOnTheClock)
-        std::this_thread::sleep_for(latency_ - WaitedOnTheClock);
-    while (Clock::now() < end) {
-    }
+    waitFor(latency_);
 }
 
 int SimulatedBackend::deviceCount(const char*)
@@ -66,15 +95,24 @@
     return handle;
 }
 
-int SimulatedBackend::write(int handle, const std::uint8_t* data, int length, int* sent, int)
+int SimulatedBackend::write(int handle, const std::uint8_t* data, int length, int* sent,
+                            int timeoutMs)
 {
     ++exchanges_;
     if (faultAt(Fault::Kind::Unplug, exchanges_))
         device_->unplug();
     if (!valid(outPipes_, handle))
         return fail(InvalidHandle);
-    if (const Fault* f = faultAt(Fault::Kind::FailWrite, exchanges_))
+    if (const Fault* f = faultAt(Fault::Kind::FailWrite, exchanges_)) {
+        if (f->code == TimeoutError)
+            waitOut(latency_, timeoutMs);
         return fail(f->code);
+    }
+    if (outlasts(latency_, timeoutMs)) {
+        waitOut(latency_, timeoutMs);
+        *sent = 0; // the frame does not reach the device
+        return fail(TimeoutError);
+    }
     wait();
     *sent = length;
     replies_.clear();
@@ -93,17 +131,24 @@
     return 1;
 }
 
-int SimulatedBackend::read(int handle, std::uint8_t* data, int expected, int* received, int)
+int SimulatedBackend::read(int handle, std::uint8_t* data, int expected, int* received,
+                           int timeoutMs)
 {
     *received = 0;
     if (expected == 0)
         return 1; // nothing is awaited: the wire is not touched
     if (!valid(inPipes_, handle))
         return fail(InvalidHandle);
-    if (const Fault* f = faultAt(Fault::Kind::FailRead, exchanges_))
+    if (const Fault* f = faultAt(Fault::Kind::FailRead, exchanges_)) {
+        if (f->code == TimeoutError)
+            waitOut(latency_, timeoutMs);
         return fail(f->code);
-    if (replies_.empty())
+    }
+    // A reply that comes too late stays queued: a read with more time can still fetch it.
+    if (replies_.empty() || outlasts(latency_, timeoutMs)) {
+        waitOut(latency_, timeoutMs);
         return fail(TimeoutError);
+    }
     wait();
     const auto& answer = replies_.front();
     // As the library does: what is received is counted, what is expected is kept.
